The army record tests mostly run with just one side, one carrying hero or one sound slot in play. An implementation that ignored its side, hero or slot argument could therefore still pass. An out-of-range side is refused only once the table is full, which proves nothing about the side. The tests should show that other sides' groups, another hero's item, a neighbouring cell and other army types are left out. They should also cover group numbers running out for one side. The program's behaviour stays as it is, and every existing check remains.

These tests check results in situations where there is hardly anything to confuse the function with. When msgClearSingleGroups receives side 0 and only side 0 has groups, the test cannot tell whether the argument is used at all. The same weakness appears with allocArmy, msgRemoveArmy, findFreeGroupId, stackLeaderAt and chooseArmySound. I want each of them to run beside something it has to leave alone.

The clearest case is allocArmy(9). It is asked for only after the loop has used up all records, with made at 998 and g.nArmy at kMaxArmies. At that point allocArmy returns nullptr for any side, so a version without a side check passes. I ask for sides -1 and 9 while only one record is in use. The count of 998 that follows then also proves that neither refused call took a record. The old check on the full table stays, joined by one for kNeutralSide, a valid side that must be refused there only because no record is left.

In the hero loss test there is one item, held by hero 2. Code that drops every carried item, whoever holds it, passes. I give a second hero an item of his own, and I choose his number with care. The lost hero's army record is 1, so the second hero gets number 1. If the removal compared nHolder with the army record instead of the hero number, item 1 would be dropped and item 0 would stay carried.

That choice rests on the lost hero really having record 1. It follows from the freshly built game, but I assert it in the test, because the comment and the point of the case depend on it. After the removal, the second hero must still be in use and stand at x 3, and his item must still be carried with holder 1. These checks run in all three iterations of the loop, so they hold on land, at sea and off the map.

For the group numbers I add two armies of side 1, one carrying 7 and one carrying 2. Take c, which carries 7. Today it is the only army in the test with that number, so counting over all sides gives one and clears it, just as counting over side 0 does. With the new army the count over all sides is two, c would keep 7, and the existing check for 0 fails. A correct count still gives one.

The second new army does the same for findFreeGroupId. The check for 2 holds today whether or not the function looks at the current side, because no army carries 2. Once side 1 carries it, a search over all sides finds 1, 2, 5 and 7 in use and returns 3, while the right answer for side 0 is still 2. I then set g.nCurSide to 1 and expect 3, so that both directions are covered.

After that I clear side 1 as well. Both of its groups have one member, so both become 0, while a on side 0 keeps group 5. The lowest free number for side 1 is then 2 again. I prefer to put this in the same test and not build a separate one, because the armies and numbers it needs are already there. The comment about group 7 having one member has to say that this is meant within side 0, since it would otherwise be wrong.

For the stack, the test looks at the leader and a count of 4 but never at gFoundArmies, which the function also fills. I collect the records placed on the cell and compare them with its first count entries as a std::set. A set is deliberate: stack_primitives.h says which armies are listed but promises no order, and I do not want to pin one by accident. An army one cell further, at (10, 9), must not appear in it.

Because the count now bounds a range of gFoundArmies, its check becomes an ASSERT_EQ. A wrong count then stops the test before it can read past the array. For the empty cell (1, 1) I also check that the count is written as 0. At present only the returned 0 is checked, so a function that returned early and left the previous 4 in count would go unnoticed.

Running out of numbers deserves its own test, because it needs 253 armies, one for each number from 2 to 254. With all of them on side 0, findFreeGroupId must return 0, and after a switch to side 1 it must return 2. Back on side 0, I remove record 99, which carries 100 since records start at 1 and numbers at 2. The next answer has to be 100, which shows that a gap in the middle is found.

The sound loop has a small hole in its last check. It subtracts '0' from choice.szName[7] and asks for less than 3. If the name were just KNIGHT1, that character would be the terminator, the difference would be -48, and the check would pass. A lower bound of '0' closes this. Kind 4 is only ever refused in that test, so nothing there shows that slot 0 works.

I therefore add a test in which one type has kind 4 in slot 0 with one variant and kind 5 in slot 1 with three. One variant leaves no choice, so the exact name KNIGHT00 can be expected, with media id 30 and slot 0. Another type of the same side, and the same type slot on side 1, must both give no sound for kind 4. I leave hero sounds out, because they probably depend on fields of the hero class record that I would have to check first.

@@ -5,6 +5,8 @@
  * and checks what they return or leave in g.
  */
 #include "world/army_alloc.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,16 @@
     msgRemoveArmy(a, false);
     // Records 1 and 2 are both free here, and the lower one is handed out.
     EXPECT_EQ(testgame::addArmy(1, 4, 4, 0), 1);
+    // Asked while records are free, so it is the side that is refused. The count below shows that
+    // neither call took a record.
+    EXPECT_EQ(allocArmy(-1), nullptr);
+    EXPECT_EQ(allocArmy(9), nullptr);
     int made = 0;
     while (allocArmy(0)) ++made;
     EXPECT_EQ(made, 998) << "records 1-999, one in use";
     EXPECT_EQ(g.nArmy, kMaxArmies);
     EXPECT_EQ(allocArmy(9), nullptr);
+    EXPECT_EQ(allocArmy(kNeutralSide), nullptr) << "a full table refuses a valid side too";
 }
 
 // Items of a lost hero: gone at sea and off the map, on his cell on land. A second removal of the
@@ -53,7 +60,13 @@
         const int16_t hero = testgame::addHero(0, 3, 3, 2, "Bran");
         g.Army[hero].nX = static_cast<int16_t>(c.x);
         g.Army[hero].nY = static_cast<int16_t>(c.y);
-        g.nItem = 1;
+        // A second hero carries an item of his own. His number, 1, is also the number of the lost
+        // hero's army record, so mixing the two up would drop the wrong item.
+        ASSERT_EQ(hero, 1);
+        const int16_t other = testgame::addHero(0, 3, 3, 1, "Corin");
+        g.nItem = 2;
+        itemState.set(g.Item[1], ITEM_CARRIED);
+        g.Item[1].nHolder = 1;
         itemState.set(g.Item[0], ITEM_CARRIED);
         // nHolder is the hero's number, 2, not the number of his army record.
         g.Item[0].nHolder = 2;
@@ -63,6 +76,10 @@
         EXPECT_EQ(g.Item[0].nX, c.state == ITEM_ON_MAP ? c.x : -1);
         EXPECT_EQ(gHistoryEvent[0][0].nKind, 15);
         EXPECT_EQ(heroInUse(g.Hero[2]), 0u);
+        EXPECT_EQ(g.Army[other].nX, 3);
+        EXPECT_EQ(heroInUse(g.Hero[1]), 1u);
+        EXPECT_EQ(itemState(g.Item[1]), unsigned(ITEM_CARRIED)) << "not the lost hero's item";
+        EXPECT_EQ(g.Item[1].nHolder, 1);
         // Undoes the traces of the first removal, so that a second round of the same work would
         // show.
         gHistoryEvent[0][0].nKind = 0;
@@ -80,20 +97,53 @@
     g.Army[b].nGroup = 5;
     g.Army[c].nGroup = 7;
     g.Army[d].nGroup = 1;
-    // Group 5 has two members and stays; group 7 has one and is cleared to 0. Group 1 stays
+    // Side 1 carries 7 too, and 2. Neither may count for side 0.
+    const int16_t e = testgame::addArmy(1, 12, 12, 0), f = testgame::addArmy(1, 13, 13, 0);
+    g.Army[e].nGroup = 7;
+    g.Army[f].nGroup = 2;
+    // Group 5 has two members and stays; group 7 has one in side 0 and is cleared to 0. Group 1 stays
     // although it has one member too, which makes 2 the lowest free number.
     msgClearSingleGroups(0);
     EXPECT_EQ(g.Army[a].nGroup, 5);
     EXPECT_EQ(g.Army[c].nGroup, 0);
     EXPECT_EQ(g.Army[d].nGroup, 1);
     EXPECT_EQ(findFreeGroupId(), 2);
+    EXPECT_EQ(g.Army[e].nGroup, 7) << "the other side keeps its single groups";
+    EXPECT_EQ(g.Army[f].nGroup, 2);
+    // The same for side 1, which has 2 in use until its own single groups are cleared.
+    g.nCurSide = 1;
+    EXPECT_EQ(findFreeGroupId(), 3);
+    msgClearSingleGroups(1);
+    EXPECT_EQ(g.Army[e].nGroup, 0);
+    EXPECT_EQ(g.Army[f].nGroup, 0);
+    EXPECT_EQ(g.Army[a].nGroup, 5);
+    EXPECT_EQ(findFreeGroupId(), 2);
 
-    for (int i = 0; i < 3; ++i) testgame::addArmy(1, 9, 9, i);
+    std::set<uint16_t> members;
+    for (int i = 0; i < 3; ++i) members.insert(static_cast<uint16_t>(testgame::addArmy(1, 9, 9, i)));
     const int16_t hero = testgame::addHero(1, 9, 9, 0, "Lead");
+    members.insert(static_cast<uint16_t>(hero));
+    // One cell further, so no part of the stack.
+    testgame::addArmy(1, 10, 9, 2);
     int16_t count = 0;
     EXPECT_EQ(stackLeaderAt(9, 9, &count), hero);
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::set<uint16_t>(gFoundArmies, gFoundArmies + count), members);
     EXPECT_EQ(stackLeaderAt(1, 1, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// Numbers 2 to 254 can all be taken, but only for the side that carries them.
+TEST_F(ArmyRecordsTest, GroupNumbersRunOutForOneSideOnly) {
+    for (int id = 2; id <= 254; ++id)
+        g.Army[testgame::addArmy(0, 1 + id % 8, 1 + id / 32, 0)].nGroup = static_cast<uint8_t>(id);
+    EXPECT_EQ(findFreeGroupId(), 0);
+    g.nCurSide = 1;
+    EXPECT_EQ(findFreeGroupId(), 2);
+    g.nCurSide = 0;
+    // Records start at 1 and the numbers at 2, so record 99 carries 100.
+    msgRemoveArmy(99, false);
+    EXPECT_EQ(findFreeGroupId(), 100);
 }
 
 // The sound is for show: it leaves the shared dice alone and needs variants to pick from.
@@ -112,10 +162,29 @@
         EXPECT_EQ(std::string(choice.szName).substr(0, 7), "KNIGHT1");
         // The variant digit follows the seven characters of the name, so three variants allow 0 to
         // 2.
+        EXPECT_GE(choice.szName[7], '0') << "a name without its variant digit";
         EXPECT_LT(choice.szName[7] - '0', 3);
     }
     EXPECT_EQ(xGetRandomSeed(), 4242u);
     EXPECT_FALSE(chooseArmySound(army, 4, &choice));
 }
 
+// With both slots filled, the event kind picks the slot and the slot's own variant count applies.
+TEST_F(ArmyRecordsTest, ArmySoundComesFromItsOwnTypeAndSlot) {
+    const int16_t army = testgame::addArmy(0, 3, 3, 1);
+    ArmyTypeRec& type = g.ArmyType[0][1];
+    type.nSoundEvent[0] = 4;
+    type.nSoundVariants[0] = 1;
+    type.nSoundEvent[1] = 5;
+    type.nSoundVariants[1] = 3;
+    ArmySoundChoice choice;
+    ASSERT_TRUE(chooseArmySound(army, 4, &choice));
+    EXPECT_EQ(choice.nMediaId, 30);
+    EXPECT_EQ(choice.nSlot, 0);
+    // A single variant leaves no choice, so the whole name is known.
+    EXPECT_STREQ(choice.szName, "KNIGHT00");
+    EXPECT_FALSE(chooseArmySound(testgame::addArmy(0, 3, 3, 0), 4, &choice)) << "another type";
+    EXPECT_FALSE(chooseArmySound(testgame::addArmy(1, 4, 4, 1), 4, &choice)) << "another side";
+}
+
 } // namespace
